The audio tests judge the end of play and talk mainly by state flags, notices and the microphone owner. They would still pass if sound kept reaching the sink after `stopPlay()`, or if the camera kept receiving microphone audio after talk was closed. Nor do they notice if a close by a player that no longer owns the microphone cuts off the one that does. Please make these tests check the audio itself in those situations. Also cover opening talk a second time on the same controller. A microphone that stays live after hanging up is the failure users would mind most.

The existing cases check the start of audio well and its end poorly. The sound test hears something at the sink, calls `stopPlay()` and finishes there. The talk test waits for two chunks, closes talk, and then looks at the length of the record, the last notice and the owner. None of those checks says whether audio still moves after the close, and that is the part I want to pin down.

The length check in the talk test is easy to mistake for such a guard. Suppose the encoding is G.711, so `chunk` is 1024, and 3072 bytes have arrived when `closeTalk()` returns. The remainder is 0 and the check passes. If the microphone went on sending whole chunks, the record would grow to 4096, then 5120, and the remainder would still be 0 each time. The check catches a partial chunk flushed on closing, as its comment says, but it cannot catch a talk that never stops.

With the new lines the same faulty program fails. At 8000 Hz, which is the default rate in `AudioPlay`, a chunk of 1024 samples takes 128 ms, so about seven chunks arrive in a second. `talkBytesIn(kQuietMs)` would then return roughly 7168 instead of 0. In the correct program the channel and the microphone are closed, so the difference is exactly 0, and I can compare for equality without a tolerance.

The handover test has the opposite gap. It calls `closeMic()` with a model that has lost the microphone, and then checks that `talkOwner()` still names the second model. An implementation that stopped the input but left the owner pointer alone would pass. Say the camera has 6144 bytes at that moment: today nothing looks at that number again, whereas `talkArrives()` requires it to reach 10240 within 10 seconds.

I choose 4096 bytes as the amount that proves a flow. It is two chunks of PCM, or four chunks once G.711 encoded, so a single chunk that was already on its way cannot satisfy it. A condition of merely more than before would be weaker for exactly that reason. Because the amount is the same for both encodings, the handover and stop tests do not have to work out the encoding first.

Both measurements rest on the record that simcloud keeps of what the camera received, which the talk test already reads. The alternative is to inspect the state of `audioInput()`, but that describes the local device only and says nothing about what leaves for the camera. The record also makes a baseline simple: I read its size, let the event loop run, and read it again. It is capped at 4 MiB, far above what these short talks produce, so the cap cannot hide growth.

The baseline is always taken after the talk in question is open. I do not want the reopening case to depend on whether opening a channel keeps or clears what was recorded before. `talkArrives()` therefore reads its own starting size on each call, and no case carries a number over from one talk to the next.

An absence check is worth little without proof that there was something to stop. In `stopPlayWhileTalkingClosesTalk` the talk is closed immediately after it is opened, possibly before any chunk has been filled. I therefore wait for audio to arrive before `stopPlay()`, and only then does a silent second afterwards mean anything. The wait does not disturb the expected two notices, since nothing opens or closes talk in the meantime.

The sink needs different handling from the camera. Sound that was already handed to the server can still play out after `stopPlay()`, so a single recording taken right away could hear the tail. I allow up to three recordings and stop at the first silent one. I prefer this to `QTRY_VERIFY_WITH_TIMEOUT`, because each evaluation of the expression takes 2.5 seconds and that macro evaluates it again after it has succeeded. The loop has a clear upper bound of about 7.5 seconds of listening.

`sinkHearsSound()` also returns false when `parec` cannot start, which would make a silence check pass for the wrong reason. The positive check directly before it covers this, because it has just shown that the recorder works on this machine. I keep the same 2500 ms span for the silent recordings, so that a shorter one does not come back empty only because the recorder delivers its data late.

Reopening deserves a case of its own, because it is what a user does by pressing the talk button again. The new case opens talk, sees audio arrive, closes it and sees none, then opens it again on the same controller. It checks the notice, `getTalkState()`, the owner and the audio once more. A stale read buffer or an input that was not recreated would probably show up here as a talk that claims to be open while nothing arrives. I check the value of the last notice rather than the total count, since the number of notices is already pinned by the stop test.

The counting goes into three small private helpers, and the talk test uses `talkBytes()` in place of its two long expressions, with the same bounds as before. They sit under `private:` rather than among the private slots, so Qt Test does not run them as cases. The cost is one quiet second for each closed talk that is checked, plus the sink recording, which I accept for a test of real audio. Each test that opens talk still ends by checking that no owner is left, so the next one starts from a free microphone.

@@ -25,10 +25,23 @@
     void cleanupTestCase();
     void soundReachesTheSinkAfterThreeDroppedBuffers();
     void talkSendsWholeChunksInTheRingToneEncoding();
+    void talkReopensOnTheSameController();
     void secondTalkTakesTheMicrophone();
     void stopPlayWhileTalkingClosesTalk();
 
 private:
+    // How long a closed talk is watched: several chunks' worth at 8000 Hz.
+    static constexpr int kQuietMs = 1000;
+    // Two PCM chunks, or four once G.711 encoded: more than one late chunk can account for.
+    static constexpr size_t kFlowBytes = 4096;
+
+    // The talk audio the camera has received so far, in bytes as sent.
+    size_t talkBytes() const;
+    // How many more bytes arrive during the next `ms`.
+    size_t talkBytesIn(int ms) const;
+    // True once kFlowBytes more have arrived; false when they do not come within 10 s.
+    bool talkArrives() const;
+
     PulseServer m_pulse;
     std::unique_ptr<ModelSession> m_session;
     QString m_camera;
@@ -49,6 +62,25 @@
     // Reverse of the set-up order: the server must outlast the session that plays through it.
     m_session.reset();
     m_pulse.stop();
+}
+
+size_t TestAudioPlay::talkBytes() const
+{
+    return simcloud_media_talk_audio(m_camera.toStdString()).size();
+}
+
+size_t TestAudioPlay::talkBytesIn(int ms) const
+{
+    const size_t before = talkBytes();
+    // The span watched, not a wait for a state; the microphone is read by this event loop.
+    QTest::qWait(ms);
+    return talkBytes() - before;
+}
+
+bool TestAudioPlay::talkArrives() const
+{
+    const size_t before = talkBytes();
+    return QTest::qWaitFor([&] { return talkBytes() >= before + kFlowBytes; }, 10000);
 }
 
 void TestAudioPlay::soundReachesTheSinkAfterThreeDroppedBuffers()
@@ -66,6 +98,12 @@
     QCOMPARE(out->droppedBuffers(), 3);
     QVERIFY(PulseServer::sinkHearsSound(2500));
     QVERIFY(controller.stopPlay());
+    // Sound the server already holds may still play out, so the first recordings may hear its tail.
+    // The check above has shown that the recorder works: silence here is not a failed start.
+    bool heard = true;
+    for (int tries = 0; heard && tries < 3; ++tries)
+        heard = PulseServer::sinkHearsSound(2500);
+    QVERIFY(!heard);
 }
 
 void TestAudioPlay::talkSendsWholeChunksInTheRingToneEncoding()
@@ -94,12 +132,35 @@
     QCOMPARE(format.at(3), 16u);
     // 2048 bytes of 16-bit PCM per chunk: 1024 bytes once G.711 encoded.
     const size_t chunk = encoding == 1 ? 2048 : 1024;
-    QTRY_VERIFY_WITH_TIMEOUT(simcloud_media_talk_audio(m_camera.toStdString()).size() >= 2 * chunk, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(talkBytes() >= 2 * chunk, 10000);
     QVERIFY(controller.closeTalk());
     // Measured after closeTalk(), so a partial chunk flushed on closing would show: 3000 bytes
     // with 1024-byte chunks leaves 952.
-    QCOMPARE(simcloud_media_talk_audio(m_camera.toStdString()).size() % chunk, 0u);
+    QCOMPARE(talkBytes() % chunk, 0u);
+    // Whole chunks sent after closing would pass the check above.
+    QCOMPARE(talkBytesIn(kQuietMs), size_t(0));
     QCOMPARE(talk.last().at(1).toBool(), false);
+    QVERIFY(!AudioPlay::getInstance()->talkOwner());
+}
+
+void TestAudioPlay::talkReopensOnTheSameController()
+{
+    PlayController controller(m_camera, win::PlayStreamLive);
+    QSignalSpy talk(&controller, &PlayController::sendTalkStateChange);
+    QVERIFY(controller.openTalk());
+    QVERIFY(talkArrives());
+    QVERIFY(controller.closeTalk());
+    QCOMPARE(talkBytesIn(kQuietMs), size_t(0));
+
+    // The second talk must carry audio again, not only report itself open.
+    QVERIFY(controller.openTalk());
+    QCOMPARE(talk.last().at(1).toBool(), true);
+    QVERIFY(controller.getTalkState());
+    QCOMPARE(AudioPlay::getInstance()->talkOwner(), controller.getModel());
+    QVERIFY(talkArrives());
+    QVERIFY(controller.closeTalk());
+    QCOMPARE(talk.last().at(1).toBool(), false);
+    QCOMPARE(talkBytesIn(kQuietMs), size_t(0));
     QVERIFY(!AudioPlay::getInstance()->talkOwner());
 }
 
@@ -116,8 +177,11 @@
     // Closing by one that no longer holds it changes nothing.
     mic->closeMic(first.getModel());
     QCOMPARE(mic->talkOwner(), second.getModel());
+    // The owner could be kept while the input was stopped, so the audio must go on as well.
+    QVERIFY(talkArrives());
     second.closeTalk();
     first.closeTalk();
+    QCOMPARE(talkBytesIn(kQuietMs), size_t(0));
     QVERIFY(!mic->talkOwner());
 }
 
@@ -127,11 +191,14 @@
     QSignalSpy talk(&controller, &PlayController::sendTalkStateChange);
     QVERIFY(controller.startPlay());
     QVERIFY(controller.openTalk());
+    // Audio must be flowing first, or the silence checked below would prove nothing.
+    QVERIFY(talkArrives());
     QVERIFY(controller.stopPlay());
     // One notice for opening and one for the close made by stopPlay(); a repeated close notice
     // would make three.
     QCOMPARE(talk.count(), 2);
     QCOMPARE(talk.last().at(1).toBool(), false);
+    QCOMPARE(talkBytesIn(kQuietMs), size_t(0));
     QVERIFY(!controller.getTalkState());
     QVERIFY(!AudioPlay::getInstance()->talkOwner());
 }
